Find hymn files whose number is written with different leading zeros.

A hymn's music, words, slides and video are looked up by its label and then by its number exactly as the label writes it. A book that lists "12 - Amen" but stores "012.mp3", or lists "007 - ..." but stores "7.rtf", therefore appears to have no such file. Wanted: numbers of up to four digits match file names that differ only in leading zeros, for all four kinds of file, including video shortcuts. Names that match today keep priority, and a failed lookup must report the same path as before.

The lookups treat the hymn number as plain text. `LoadHymnFiles` takes `number` from `HymnNumber(label)` and appends an extension to it, so the music search for "12 - Amen" tries names starting with "12 - Amen" and then names starting with "12". A folder prepared so that its files sort properly often uses "012" instead, and `existing()` only answers whether the one path it is given is a file. Nothing in between knows that "12" and "012" are the same number.

The consequence is silent. The result simply says that there is no music or no words, and the callers believe it. The song import, for example, builds its stanzas from the words file that `LoadHymnFiles` reports, so a hymn whose words are stored as "012.rtf" is probably imported without any stanzas.

I want one rule for what counts as the same number, shared by the four lookups. `otherSpellings` accepts only the digits 0-9, strips the leading zeros and pads the rest to widths of one to four digits, leaving out the spelling already tried. For "12" it gives "012" and "0012", and for "007" it gives "7", "07" and "0007". Four digits is a deliberate limit: it is ample for the numbering of a hymn book and keeps the number of extra disk checks small. A five-digit number without leading zeros has no other spelling.

Two inputs to that function need care. An empty number must return nothing, because padding an empty string to width one would give "0" and attach the file of hymn 0 to a hymn that has no number. A number made of zeros alone must keep one digit, so the stripping loop stops before the last character. A number such as "12a" contains something other than a digit, and I leave it exactly as it is handled now.

An alternative is to list the folder and compare each file's leading number numerically. That would accept any amount of padding, but it would also need its own rule for choosing between several matches, and it would bypass `existing()`, through which every lookup goes. Trying a short, fixed list of names keeps the order predictable and suits the way the file already works.

Order matters more than it first seems. If I merely added the new names to the lists being tried, a failed search would report a different path, because `existing()` writes `*tried` before it checks the disk. `out.musicPath` would then end in "0012.mid" instead of "12.mid" for a hymn without music, although `HymnFiles` promises the last path tried and a caller may show it. So the extra music names go through `existingRespelled`, which passes no `tried` pointer, and `out.musicPath` is assigned only when a file is found.

With "12 - Amen" and a musique folder holding only "012.mp3", the present loop tries "12 - Amen" and "12" with `.wav`, `.mp3` and `.mid`. It ends with `hasMusic` false and `musicPath` pointing at "12.mid". With the new lines the same six attempts fail, then "012.wav" fails and "012.mp3" exists, so `hasMusic` becomes true and `musicPath` names that file. If the folder is empty, `musicPath` still ends in "12.mid".

For words, the present rule is that a rich-text name beats a plain-text one, so number.rtf wins over label.txt. I keep that among the names tried today and apply it again among the respelled ones: every spelling is tried with `.rtf` before any is tried with `.txt`. I do not let "012.rtf" beat "12.txt", since that would change which words an existing book shows. The comment has to state this narrower rule. Since the path can now come from two places, the kind is best derived once, after both searches, from the suffix of `wordsPath`.

Slides and video can reuse their own functions. A respelled number passed as the label has no " -" in it, so `labelNumberForMedia` gives no number for it, `otherSpellings` receives an empty string, and the nested call cannot call itself again. For slides, a nested result is returned only when `found` is true. Otherwise the original `out` is returned with the path it already had.

Video benefits most from the nested call, because it has the shortcut rule as well. The respelled search belongs in the branch where there is neither a video nor a shortcut, so an existing "12.lnk" still wins over "012.avi". Take "007 - Gloria" with only "7.avi" in Video: at present the extension is empty and the path is the base name without one. With the change, the nested call for "7" returns "7.avi" with the extension ".avi", or "7.avi.lnk" if that shortcut sits beside it. When every spelling fails, `out.path` is still built from `base`.

The cost is a few more existence checks for a hymn that lacks a file, and none for music, words or slides found under today's names. The signatures do not change, so callers need no adjustment. The comments in `hymnfiles.h` list the names tried and will be incomplete until someone extends them, but they remain right about the order of the names they do list.

Tests should pin down both directions, "12" finding "012" and "007" finding "7", for each kind of file, including a shortcut such as "012.lnk". They should also check the priorities: "12.txt" beats "012.rtf", "012.txt" loses to "0012.rtf", and "12.lnk" beats "012.avi". Finally, they should check that failed music, slide and video lookups return the same paths as now, and that a label without a number does not pick up "0.mp3".

@@ -2,8 +2,10 @@
  * Finds a hymn's music, words, slide and video files under its book folder by trying names and
  * extensions in a fixed order, and reads words files as text. Every lookup goes through
  * existing(), which builds the path with hymnPath and checks it on disk. Some results keep the
- * last path tried, so a caller still has a path when nothing was found. A video shortcut is only
- * located here; resolving it is left to the caller.
+ * last path tried, so a caller still has a path when nothing was found. A hymn number is also tried
+ * with more or fewer leading zeros, after the names taken from the entry as written; such a name is
+ * reported only when its file exists. A video shortcut is only located here; resolving it is left
+ * to the caller.
  */
 #include "hymns/hymnfiles.h"
 
@@ -35,6 +37,38 @@
     return path;
 }
 
+// The other ways a file name may spell a hymn number: without leading zeros, then padded with them
+// to two, three and four digits. "12" -> {"012", "0012"}, "007" -> {"7", "07", "0007"}. Anything
+// but the digits 0-9 alone has no other spelling.
+QStringList otherSpellings(const QString& number) {
+    QStringList out;
+    if (number.isEmpty()) return out;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return out;
+    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString bare = number.mid(zeros);
+    for (const int width : {1, 2, 3, 4}) {
+        const QString name = bare.rightJustified(width, QLatin1Char('0'));
+        if (name != number && !out.contains(name)) out << name;
+    }
+    return out;
+}
+
+// The first file named by another spelling of the number; each spelling is tried with every
+// extension before the next one.
+std::optional<QString> existingRespelled(const QString& cantiques, const QString& book,
+                                         const QString& folder, const QString& number,
+                                         const std::vector<const char*>& exts) {
+    for (const QString& name : otherSpellings(number)) {
+        for (const char* ext : exts) {
+            if (const auto p = existing(cantiques, book, folder, name + QLatin1String(ext))) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HymnFiles LoadHymnFiles(const QString& cantiques, const QString& entry) {
@@ -47,11 +81,12 @@
     const QString number = HymnNumber(label);
 
     const QString musique = QStringLiteral("musique");
+    const std::vector<const char*> musicExts{".wav", ".mp3", ".mid"};
     // The label is tried before the number. "12 - Amen" tries "12 - Amen.wav", ".mp3" and ".mid",
     // then "12.wav" and so on, and the first file that exists ends both loops.
     for (const QString& name : {label, number}) {
         if (name.isEmpty()) continue; // an empty number names no hymn's file
-        for (const char* ext : {".wav", ".mp3", ".mid"}) {
+        for (const char* ext : musicExts) {
             if (const auto p =
                     existing(cantiques, book, musique, name + QLatin1String(ext), &out.musicPath)) {
                 out.hasMusic = true;
@@ -59,6 +94,14 @@
             }
         }
         if (out.hasMusic) break;
+    }
+    // Another spelling of the number comes last. out.musicPath changes only when such a file
+    // exists, so a hymn without music still reports the last path tried above.
+    if (!out.hasMusic) {
+        if (const auto p = existingRespelled(cantiques, book, musique, number, musicExts)) {
+            out.musicPath = *p;
+            out.hasMusic = true;
+        }
     }
 
     const QString parole = QStringLiteral("parole");
@@ -68,12 +111,21 @@
         if (name.isEmpty()) continue;
         if (const auto p = existing(cantiques, book, parole, name + QLatin1String(ext))) {
             out.wordsPath = *p;
-            // Any rich-text name beats any plain-text one, so number.rtf wins over label.txt. The
-            // kind follows the suffix of the path found, in any letter case.
-            out.words = out.wordsPath.endsWith(QLatin1String("rtf"), Qt::CaseInsensitive) ? WordsKind::Rtf
-                                                                                          : WordsKind::Text;
+            // Among these names any rich-text one beats any plain-text one, so number.rtf wins over
+            // label.txt.
             break;
         }
+    }
+    // Other spellings of the number are tried only when those names gave nothing, again all of them
+    // as rich text before any as plain text.
+    for (const char* ext : {".rtf", ".txt"}) {
+        if (!out.wordsPath.isEmpty()) break;
+        out.wordsPath = existingRespelled(cantiques, book, parole, number, {ext}).value_or(QString());
+    }
+    // The kind follows the suffix of the path found, in any letter case.
+    if (!out.wordsPath.isEmpty()) {
+        out.words = out.wordsPath.endsWith(QLatin1String("rtf"), Qt::CaseInsensitive) ? WordsKind::Rtf
+                                                                                      : WordsKind::Text;
     }
     return out;
 }
@@ -114,11 +166,17 @@
         for (const char* ext : {".pptx", ".ppt", ".pps", ".ppsx"}) {
             if (const auto p = existing(cantiques, book, diapo, name + QLatin1String(ext), &out.path)) {
                 out.found = true;
-                // Returns at the first hit. With no hit, out.path keeps the last path existing()
-                // built.
+                // Returns at the first hit. With no hit at all, out.path keeps the last path built
+                // in this loop.
                 return out;
             }
         }
+    }
+    // Another spelling of the number comes last. It is digits alone, so as a label it has no number
+    // of its own and the nested call goes no deeper.
+    for (const QString& name : otherSpellings(number.value_or(QString()))) {
+        const MediaLookup other = findSlides(cantiques, book, name);
+        if (other.found) return other;
     }
     return out;
 }
@@ -154,8 +212,14 @@
         out.extension = QStringLiteral(".lnk");
         out.isShortcut = true;
     } else if (out.extension.isEmpty()) {
-        // With neither a video nor a shortcut, the path is base with no extension, such as
-        // ".../Video/12".
+        // Another spelling of the number comes last, with its own video and shortcut. As in
+        // findSlides, the nested call goes no deeper.
+        for (const QString& name : otherSpellings(number.value_or(QString()))) {
+            const VideoLookup other = findVideo(cantiques, book, name);
+            if (!other.extension.isEmpty()) return other;
+        }
+        // With neither a video nor a shortcut under any spelling, the path is base with no
+        // extension, such as ".../Video/12".
         out.path = hymnPath(cantiques, book, {video, base}).value_or(QString());
     }
     return out;
